The bitmap tests exercise both row orders and both pixel formats, but the fixture holds just two of the four pairings: 8-bit bottom-up and 24-bit top-down. A reader that chose the row order from the pixel format instead of the sign of the height would still read both images correctly. Please cover all four pairings of row order and pixel format, both as a bare DIB and inside a .bmp file, and check size, reported row order and every pixel. Real panel backgrounds may use any of them. The existing cases should keep the bytes they use today.

The fixture library supplies bitmap 202, which the test name describes as a twenty-four bit top-down image. The only other pixel format in play is 8 bits, and the fixture stores that image bottom-up. Row order and pixel format therefore always change together, and a test that looks at either image cannot tell which of the two properties the reader actually acted on.

That matters because the two properties are independent in the format. The sign of the height field says which row comes first, and the bit count says how a pixel is encoded. If the flip ever became tied to the 8-bit path, for instance during a rewrite of the pixel lookup, both fixture images would still come out right. The missing pairings are 8-bit top-down and 24-bit bottom-up, and the second is a very ordinary way to save a .bmp file.

Adding two more bitmaps to the fixture library is one way to close the gap, but it means changing a cross-built DLL, and it would exercise only the resource path. make_dib already builds a DIB in memory from a set of header fields, and make_bmp_file already wraps such a DIB in a file header. Extending these two helpers keeps the stored bytes next to the expected picture, where they can be compared by eye.

What stops make_dib from doing this today is its buffer. It holds 40 bytes of header, 8 of palette and 4 for a single row, whatever the fields say, and the only pixel a case can choose is second_pixel. With a height of -2 and a width of 3, the 8-bit format needs two rows of 4 bytes each, or 8 bytes, while the helper supplies 4. The parser would probably refuse that as rows running past the end.

The extra field could supply a second 8-bit row, but it adds only zero bytes, so that row would be black throughout. For 24 bits it is no help at all, because white pixels cannot be expressed. I prefer a field that holds the stored rows outright, padding included. When it is empty, the helper behaves as before: the buffer is still 52 bytes, with index 0 and second_pixel in its row, and so the damaged-DIB cases get the same bytes.

When the field is set, I shrink the buffer to 48 bytes, which is where the rows begin, and append the given bytes. This has to happen before the final resize, so that cut and extra keep applying to the end of whatever was built. The remark about cut also needs attention, because it names 52 as the limit, and the limit becomes the size of the buffer once rows can vary. The remark that the buffer always has the same layout needs the same correction.

make_bmp_file always wraps the default DIB, so it needs to accept fields as well. I make them a second parameter with an empty default, which leaves the calls that pass no argument or only a gap as they are. It splits the DIB at byte 48, so the fields passed to it must not cut away more than the rows; the new cases cut nothing.

For the picture I want one that is the same in every case, so that a single check serves both formats. Three pixels by two is enough: black, white, white on top and white, black, black below. Each pixel differs from the one above or below it, so reversed rows are wrong at all six positions. Neither row is symmetric, so a horizontal mirror would show too. Channel order would not show in black and white, but bitmap 202 is probably the better place to catch that anyway.

Take the 8-bit top-down case. The header has width 3 and height -2, and the rows are 0, 1, 1, 0 followed by 1, 0, 0, 0, which makes a DIB of 56 bytes. The correct reading gives black at (0, 0) and white at (0, 1). A reader that treated every 8-bit image as bottom-up would take the second stored row for the top and return white at (0, 0). Nothing in the fixture's pairings would reveal that mistake.

In the 24-bit bottom-up case, a row is 9 bytes of pixels and 3 of padding, so two rows take 24 bytes and the DIB is 72 bytes long. Width 3 is useful here because both formats then need padding: 8-bit rows go from 3 to 4 bytes, and 24-bit rows from 9 to 12. A reader that forgot the padding would start the second stored row too early and get a wrong picture in either format. The 24-bit cases keep the two-entry palette in front of their rows, because the helper always writes one and declares it in the colour count; the rows therefore start at 48 for them too.

Each case should go through both entry points, DibBitmap::parse and DibBitmap::parse_file_bytes. For the file I use a gap of 6, so the row offset is 68 while the palette ends at 62. Row order then has to work from an offset that the file header supplies, and the 24-bit format gets a file of its own kind for the first time among these built files. The gap is filled with 0xEE, so rows taken from the wrong place would not produce the expected picture.

Besides the pixels, the shared check should pin down width 3, height 2 and the reported row order. The height is worth stating because the header stores -2 in the top-down cases, while DibBitmap promises a height that is always positive. The check is a void function, so it can stop at a failed parse with an ASSERT and print the error text instead of using the value of a failed result.

@@ -1,5 +1,6 @@
 // Bitmap resources: both row orders and both pixel formats from the fixture,
-// the checks on damaged DIBs, and the PNG preview read back with Cairo.
+// every pairing of the two from DIBs and .bmp files built here, the checks on
+// damaged DIBs, and the PNG preview read back with Cairo.
 #include "formats/dib_bitmap.h"
 
 #include <cairo.h>
@@ -64,6 +65,8 @@
     EXPECT_EQ(b.rgb(0, -1), std::nullopt);
 }
 
+// The fixture holds its 8-bit image bottom-up and this one top-down. RowOrderTest below has the
+// other two pairings.
 TEST_F(FixtureBitmapTest, ReadsATwentyFourBitTopDownImage) {
     DibBitmap b = bitmap(202);
     EXPECT_EQ(b.width(), 2);
@@ -109,11 +112,13 @@
     uint8_t second_pixel = 1;
     size_t cut = 0;    // bytes taken off the end
     size_t extra = 0;  // zero bytes added at the end
-};
-
-// The buffer is always built as 40 bytes of header, 8 of palette and 4 for one padded row,
-// whatever the fields say. That lets a field claim more than the bytes hold. Header fields that
-// are not put stay zero.
+    // The rows as stored, padding included; empty: one row of index 0 and second_pixel.
+    std::vector<uint8_t> rows = {};
+};
+
+// The buffer is always built as 40 bytes of header, 8 of palette and then the rows: those given,
+// or else 4 bytes for one padded row. The other fields do not change this layout, which lets a
+// field claim more than the bytes hold. Header fields that are not put stay zero.
 std::vector<uint8_t> make_dib(const DibFields& f) {
     std::vector<uint8_t> b(40 + 8 + 4);
     // Copies the low n bytes of v, which relies on a little-endian host for the 2-byte fields.
@@ -130,9 +135,13 @@
     put(44, 0x00FFFFFF, 4);  // white; entry 0 stays black
     b[48] = 0;
     b[49] = f.second_pixel;
+    if (!f.rows.empty()) {
+        b.resize(48);
+        b.insert(b.end(), f.rows.begin(), f.rows.end());
+    }
     // Happens last, so the writes above always have the full 52 bytes to land in. A cut of 20
-    // leaves 32 bytes, fewer than the header needs; cut must not exceed 52, or the unsigned size
-    // wraps.
+    // leaves 32 of those, fewer than the header needs; cut must not exceed the size of the buffer,
+    // or the unsigned size wraps.
     b.resize(b.size() - f.cut + f.extra);
     return b;
 }
@@ -194,10 +203,11 @@
 INSTANTIATE_TEST_SUITE_P(Dibs, DibCheckTest, ::testing::ValuesIn(kDibCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The good 2 x 1 DIB of make_dib in a .bmp file: the 14-byte file header,
-// the DIB's headers and palette, `gap` bytes of 0xEE, then the rows.
-std::vector<uint8_t> make_bmp_file(size_t gap = 0) {
-    std::vector<uint8_t> dib = make_dib({});
+// The DIB that make_dib builds from `fields`, by default the good 2 x 1 one,
+// in a .bmp file: the 14-byte file header, the DIB's headers and palette,
+// `gap` bytes of 0xEE, then the rows.
+std::vector<uint8_t> make_bmp_file(size_t gap = 0, const DibFields& fields = {}) {
+    std::vector<uint8_t> dib = make_dib(fields);
     // Where the rows begin inside the DIB; everything before it is copied ahead of the gap.
     const size_t rows = 40 + 8;
     std::vector<uint8_t> file = {'B', 'M'};
@@ -280,6 +290,65 @@
 // ValuesIn copies the table while static objects are being initialised. Within one source file
 // they are initialised in order of definition, so the table must stay above this line.
 INSTANTIATE_TEST_SUITE_P(Files, BmpFileTest, ::testing::ValuesIn(kBmpFileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RowOrderCase {
+    const char* name;
+    DibFields fields;
+    bool bottom_up;
+};
+
+// Every case stores the picture that expect_picture describes. A row is 3 bytes padded to 4 with
+// 8 bits, and 9 bytes padded to 12 with 24. The 24-bit cases keep the two-entry palette of
+// make_dib in front of their rows.
+const RowOrderCase kRowOrderCases[] = {
+    {"EightBitBottomUp", {.width = 3, .height = 2, .rows = {1, 0, 0, 0, 0, 1, 1, 0}}, true},
+    {"EightBitTopDown", {.width = 3, .height = -2, .rows = {0, 1, 1, 0, 1, 0, 0, 0}}, false},
+    {"TwentyFourBitBottomUp",
+     {.width = 3,
+      .height = 2,
+      .bits = 24,
+      .rows = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+               0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0}},
+     true},
+    {"TwentyFourBitTopDown",
+     {.width = 3,
+      .height = -2,
+      .bits = 24,
+      .rows = {0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0,
+               255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+     false},
+};
+
+// Each pixel differs from the one above or below it, so swapped rows are wrong everywhere.
+void expect_picture(const Result<DibBitmap>& bitmap, bool bottom_up) {
+    ASSERT_TRUE(bitmap) << bitmap.error().text();
+    EXPECT_EQ(bitmap->width(), 3);
+    EXPECT_EQ(bitmap->height(), 2);
+    EXPECT_EQ(bitmap->bottom_up(), bottom_up);
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    const Rgb expected[2][3] = {{black, white, white}, {white, black, black}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bitmap->rgb(x, y), expected[y][x]) << x << ", " << y;
+        }
+    }
+}
+
+class RowOrderTest : public ::testing::TestWithParam<RowOrderCase> {};
+
+TEST_P(RowOrderTest, GivesTheSamePictureFromABareDib) {
+    const RowOrderCase& c = GetParam();
+    expect_picture(DibBitmap::parse(make_dib(c.fields), "test.bmp"), c.bottom_up);
+}
+
+TEST_P(RowOrderTest, GivesTheSamePictureFromABmpFile) {
+    const RowOrderCase& c = GetParam();
+    expect_picture(DibBitmap::parse_file_bytes(make_bmp_file(6, c.fields), "panel.bmp"),
+                   c.bottom_up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, RowOrderTest, ::testing::ValuesIn(kRowOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The process id in the name keeps test runs at the same time from writing over each other's file.
